The Fabric and Quilt mappings in the jar metadata reader each spell out the same rules: the name with its fallback to the id, the version defaulting to empty, and the icon choice. A correction to one can easily miss the other, and the two formats would then disagree. State these rules once for both formats, leaving the name, version and icon path each document yields unchanged.

fabric_fields and quilt_fields fill a Fields value by the same steps. Each takes the name, falls back to the id when there is no usable name, takes the version or an empty string, and hands an icon value, if present, to pick_icon_path. The only real difference is where the keys sit. Fabric keeps all four at the top level of the document. Quilt keeps name and icon in quilt_loader.metadata, and id and version directly in quilt_loader. The code hides that single difference inside two near-identical bodies, so a change to the fallback or to the icon rule has to be made twice.

I put the shared steps in one helper, loader_fields, which takes two pointers: mod, the object with the id and version, and display, the object with the name and icon. Fabric passes &doc for both, and Quilt passes loader and its metadata child. Each format function then says only where its objects are. A single pointer plus a flag for the format would bring the branching back inside the helper, and a table of key paths would be more machinery than two callers justify. I leave the mcmod.info mapping alone, because it probably reads its icon from a different key and has no id fallback, so sharing with it would need extra parameters.

The helper takes pointers rather than references because a Quilt document may lack quilt_loader or metadata. quilt_fields already passes the results of child straight into further child calls without a check, so child has to accept null, and the helper relies on exactly that. The two parameters have the same type, so a swapped call would compile. The comment on the helper therefore says which object holds which keys, and there are only two calls to get right.

Take a Quilt document {"quilt_loader":{"id":"lamp","version":"1.2"}}. Today metadata is null, so the name lookup gives nothing, the name becomes "lamp", the version is "1.2" and icon_path stays empty. With the helper, mod points to the quilt_loader object and display is null, and the same three values come out. For a Fabric document {"id":"lamp","name":"Lamp"}, both versions give the name "Lamp", an empty version and no icon path, since both pointers refer to the document itself.

The signatures of fabric_fields and quilt_fields stay as they are, so the code that picks a format needs no change, and neither does the mod listing that calls jar_metadata. A test should pin down the Quilt split in particular: a name placed directly in quilt_loader must not be used, and an id placed only in metadata must not stand in for a name. Those cases would catch swapped arguments, which a Fabric document cannot reveal because both of its pointers are equal.

@@ -67,26 +67,27 @@
   std::optional<std::string> icon_path;
 };
 
+// The rules Fabric and Quilt share. mod holds the version and the id, which stands in when there is
+// no usable name; display holds the name and icon. Either may be null, and both may be one object.
+Fields loader_fields(const nlohmann::json* mod, const nlohmann::json* display) {
+  Fields f;
+  f.name = usable_text(child(display, "name"));
+  if (!f.name) f.name = usable_text(child(mod, "id"));
+  f.version = usable_text(child(mod, "version")).value_or("");
+  if (auto* icon = child(display, "icon")) f.icon_path = pick_icon_path(*icon);
+  return f;
+}
+
+// All four keys sit at the top level.
 Fields fabric_fields(const nlohmann::json& doc) {
-  Fields f;
-  f.name = usable_text(child(&doc, "name"));
-  if (!f.name) f.name = usable_text(child(&doc, "id"));
-  f.version = usable_text(child(&doc, "version")).value_or("");
-  if (auto* icon = child(&doc, "icon")) f.icon_path = pick_icon_path(*icon);
-  return f;
+  return loader_fields(&doc, &doc);
 }
 
 // The name and icon sit in quilt_loader.metadata, but the id and version sit directly in
 // quilt_loader.
 Fields quilt_fields(const nlohmann::json& doc) {
-  Fields f;
   const auto* loader = child(&doc, "quilt_loader");
-  const auto* metadata = child(loader, "metadata");
-  f.name = usable_text(child(metadata, "name"));
-  if (!f.name) f.name = usable_text(child(loader, "id"));
-  f.version = usable_text(child(loader, "version")).value_or("");
-  if (auto* icon = child(metadata, "icon")) f.icon_path = pick_icon_path(*icon);
-  return f;
+  return loader_fields(loader, child(loader, "metadata"));
 }
 
 // Accepts a top-level array or an object with a modList array, and uses the first entry only. With
